The controller can disappear while it is being used. A finger resting on a button or on the bare band lets it hide after the touch wait, and lifting the finger from a button still runs that button's command with nothing on screen. After a long, still hold on the seek bar, the controller vanishes on the frame after letting go.

It should stay up while a press on any of its parts lasts, and start the full wait at release. A button press should end when the pointer leaves the window, and a new press should replace an unfinished one.

The state records a press in three separate members: `pressed` for a button, `dragging` for the seek bar and `volume_dragging` for the volume. The comment on the struct promises that a press sets at most one of them, but each place that cares about a press has to remember to ask about the right ones. That is where the trouble starts.

The hiding test in `controller_frame` asks about `dragging` and `volume_dragging` but not about `pressed`. With a mouse this mostly goes unnoticed, because `pointer_on_controller` keeps the controller up while the mouse rests on it. That function deliberately ignores touch, because a lifted finger leaves its last position behind. A finger that is still down on a button therefore counts as idle.

Suppose a finger presses the play button at `now` = 10 and stays still. The press sets `moved_at` to 10, and the touch wait is 3 seconds. At 13 the hiding condition holds, so the controller goes away under the finger. If the finger lifts at 13.5, `release` finds `pressed` still set to play and the position still on the play button, so it returns `toggle_pause`. The fade lasts only a quarter of a second, so by then the person has triggered a button that is no longer drawn.

The second fault is at the other end of a press. `release` clears the three members but never touches `moved_at`. Take a finger that presses the seek bar at 20 and lifts at 24 without a move in between. The drag keeps the controller up until 24, but on the next frame 4 seconds have passed since `moved_at`, so the controller hides at once. The person has just finished a seek and gets no time to do anything else. A mouse drag that strays onto the picture and rests there longer than the mouse wait ends the same way.

The third fault is a press that outlives itself. `press` sets one member but does not clear the other two, and a press on the picture or the band clears nothing. If the release of a press on play never arrives, a later press on the picture leaves `pressed` at play. Sliding to the play button and letting go there then toggles the pause, although the second press never began on that button. Leaving the window has a similar gap: `WM_MOUSELEAVE` hides the controller during a button press but keeps `pressed`.

The smallest repair would be to add `pressed` to the hiding condition and a few resets around it. I do not want to stop there, because it keeps three members for one fact, and forgetting one of them is exactly what went wrong. A press falls on one part, and `ControllerPart` already names every part, including the band and none. So I let `pressed` hold whichever part the press fell on. A seek drag is then simply `pressed` equal to `seek_bar`, a volume drag is `pressed` equal to `volume`, and two presses at once cannot be represented.

`press` assigns `pressed` before it looks at the part. This replaces whatever an earlier press left behind, and a press on the picture stores none. The band is stored as well. A press there still does nothing, but a finger resting on the band now keeps the controller up, just as a mouse resting there already does.

In `controller_frame` the two drag tests become a single test that nothing is pressed. The play example now runs differently: at 13 the controller stays, because `pressed` is play. At 13.5 the release returns `toggle_pause` while the button is still shown, and the wait starts from there, so the controller hides at 16.5. For the seek example, letting go at 24 moves the hiding to 27.

`release` takes `now` and sets `moved_at` only when some part was pressed. Letting go after a click on the picture therefore does not prolong the controller, which is how it behaves today. I do not want to call `show` here, because a release should not reveal anything. A press can only be on a part of a visible controller, so restarting the wait is all that is needed.

The seek on release keeps its rule. If `controller_frame` has already taken the last place, `drag_pending` is false and letting go sends nothing; otherwise the pending time goes out at once. For the other parts, the position must still be on the pressed part, and then `click` decides. It returns an empty action for the volume and the band, so letting go of those stays silent without a special case.

Leaving the window needs care now that a pressed button keeps the controller up. If the button press survived the leave and its release never came, the controller would stay up after the pointer returned. A seek or volume drag goes on outside the window as before, but any other press ends there together with the hiding. The visible consequence is that pressing a button, leaving with a leave message, coming back and letting go on it no longer clicks. The platform probably holds back the leave message while a button is down, so this should be rare, but that still has to be checked.

Hiding happens in two places, on leaving and after the wait. I give it one small function next to `show` that also clears `pressed`, so a hidden controller never has a part pressed. This is also why `release` needs no visibility test of its own. On the frame path the clearing has no effect, because nothing is pressed when that branch is reached.

The drawing reads `dragging`, `preview` and `have_drag_time` from the view. All three now follow from `pressed` being the seek bar, so the view's members and their meaning stay the same. In the move handling, the seek bar still follows every move, and the volume still asks for `MK_LBUTTON`. I leave that difference alone, because it is a separate question.

Tests should pin down a touch press on play held past the touch wait, with the controller still visible and the command returned on release, and the same hold on the band with no command. They should also check that after a long, still seek drag the controller is visible on the frame right after release and hidden once the full wait has passed. Two more cases belong with them: a press on play followed by a press on the picture and a release over play returns nothing, and so does a press on play followed by a leave and a release over play. A leave during a seek drag should still keep the controller visible.

@@ -35,19 +35,19 @@
     return l;
 }
 
-// A press sets at most one of pressed, dragging and volume_dragging, and release clears all three.
+// A press sets pressed to the part it fell on (none for the picture), and release clears it. On the
+// seek bar or the volume it is a drag, on a button a click to come; on any part it keeps the
+// controller up, so a hidden controller never has a part pressed.
 // The times start far in the past, so that a fresh state is not taken for one that is fading out.
 struct Controller {
     bool visible = false;
-    double moved_at = -1e9;                         // the pointer's last movement
+    double moved_at = -1e9;                         // the pointer's last movement or use: idle from there
     double hidden_at = -1e9;                        // when it was hidden (it fades out from there)
     bool on_window = false;                         // the pointer is over the window
     bool touch = false;                             // the last pointer message was a touch screen's
     float x = 0, y = 0;                             // the pointer, show units
-    ControllerPart pressed = ControllerPart::none;  // a button pressed, clicked when let go on it
-    bool dragging = false;                          // the seek bar, the left button down
-    bool volume_dragging = false;
-    bool drag_pending = false;  // a seek to drag_time is due at the next frame
+    ControllerPart pressed = ControllerPart::none;  // the part pressed and not yet let go
+    bool drag_pending = false;                      // a seek to drag_time is due at the next frame
     double drag_time = 0;
     bool touch_revealed = false;  // shown by a touch that has not yet been let go: its press only shows it
 };
@@ -68,6 +68,14 @@
     a.kind = ControllerAction::Kind::input;
     a.input = input;
     return a;
+}
+
+// Hidden parts must not react, so a press still under way ends here without its click.
+void hide(double now)
+{
+    c.visible = false;
+    c.hidden_at = now;
+    c.pressed = ControllerPart::none;
 }
 
 void show(double now)
@@ -96,43 +104,49 @@
     // While the controller is hidden its parts must not react, so the whole window counts as
     // picture.
     const ControllerPart part = c.visible ? controller_hit(c.x, c.y) : ControllerPart::none;
+    // Set for the picture too: an earlier press whose release never came must not be clicked or
+    // dragged on by this one.
+    c.pressed = part;
     switch (part) {
     case ControllerPart::seek_bar:
-        c.dragging = true;
         c.drag_time = controller_time_at(c.x, duration);
         c.drag_pending = true;
         return {};
-    case ControllerPart::volume:
-        c.volume_dragging = true;
-        return command_action(CommandKind::volume_to, controller_volume_at(c.x));
+    case ControllerPart::volume: return command_action(CommandKind::volume_to, controller_volume_at(c.x));
     case ControllerPart::play:
     case ControllerPart::mute:
     // Only remembered: the command runs on release, and only if the pointer is still on the same
     // part, so sliding off cancels it.
-    case ControllerPart::full_screen: c.pressed = part; return {};
-    case ControllerPart::band: return {};  // the controller's own ground: nothing, not even a double click
+    case ControllerPart::full_screen: return {};
+    // The controller's own ground: no action, not even for a double click, but the press keeps the
+    // controller up like one on any other part.
+    case ControllerPart::band: return {};
     case ControllerPart::none: break;
     }
     // The picture: a click does nothing, a double click is the pointer's own input.
     return double_click ? input_action(kInputLeftDouble) : ControllerAction{};
 }
 
-ControllerAction release()
-{
-    ControllerAction a;
-    if (c.pressed != ControllerPart::none && controller_hit(c.x, c.y) == c.pressed)
-        a = click(c.pressed);
-    // If controller_frame has already taken the last place, nothing is pending and letting go does
-    // not seek a second time.
-    if (c.dragging && c.drag_pending) {
-        // Let go: the seek to where it was let go, at once.
+ControllerAction release(double now)
+{
+    const ControllerPart part = c.pressed;
+    c.pressed = ControllerPart::none;
+    if (part == ControllerPart::none)
+        return {};
+    // The wait to hide starts over: the pointer may have been held still for longer than it, and
+    // the controller would otherwise go at the very next frame.
+    c.moved_at = now;
+    if (part == ControllerPart::seek_bar) {
+        // If controller_frame has already taken the last place, nothing is pending and letting go
+        // does not seek a second time.
+        if (!c.drag_pending)
+            return {};
+        // Let go: the seek to the drag's last place, at once.
         c.drag_pending = false;
-        a = command_action(CommandKind::seek_to, c.drag_time);
-    }
-    c.pressed = ControllerPart::none;
-    c.dragging = false;
-    c.volume_dragging = false;
-    return a;
+        return command_action(CommandKind::seek_to, c.drag_time);
+    }
+    // The volume and the band have no click; click gives nothing for them.
+    return controller_hit(c.x, c.y) == part ? click(part) : ControllerAction{};
 }
 
 }  // namespace
@@ -202,13 +216,13 @@
                                     double duration)
 {
     // Handled before the position is stored, so the last one inside is kept. A drag under way
-    // keeps the controller up while the pointer is outside.
+    // keeps the controller up while the pointer is outside. Any other press ends here: its release
+    // may never come, and it would then keep the controller up after the pointer is back.
     if (message == WM_MOUSELEAVE) {
         c.on_window = false;
-        if (!c.dragging && !c.volume_dragging && c.visible) {
-            c.visible = false;
-            c.hidden_at = now;
-        }
+        const bool drag = c.pressed == ControllerPart::seek_bar || c.pressed == ControllerPart::volume;
+        if (c.visible && !drag)
+            hide(now);
         return {};
     }
     c.on_window = true;
@@ -217,7 +231,7 @@
     c.y = y;
     switch (message) {
     case WM_MOUSEMOVE:
-        if (c.dragging) {
+        if (c.pressed == ControllerPart::seek_bar) {
             c.drag_time = controller_time_at(x, duration);
             c.drag_pending = true;
         }
@@ -228,7 +242,7 @@
                 c.touch_revealed = true;
             show(now);
         }
-        if (c.volume_dragging && (wparam & MK_LBUTTON))
+        if (c.pressed == ControllerPart::volume && (wparam & MK_LBUTTON))
             return command_action(CommandKind::volume_to, controller_volume_at(x));
         return {};
     case WM_LBUTTONDOWN:
@@ -243,7 +257,7 @@
             c.moved_at = now;
         return press(message == WM_LBUTTONDBLCLK, duration);
     // Cleared on letting go, so that the next tap on the shown controller reaches its parts.
-    case WM_LBUTTONUP: c.touch_revealed = false; return release();
+    case WM_LBUTTONUP: c.touch_revealed = false; return release(now);
     case WM_RBUTTONDOWN: return input_action(kInputRight);
     case WM_MOUSEWHEEL: {
         const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
@@ -263,12 +277,12 @@
         a = command_action(CommandKind::seek_to, c.drag_time);
     }
     const double wait = c.touch ? kControllerTouchHideSeconds : kControllerHideSeconds;
-    // Idle time alone is not enough: a drag, or a mouse resting on any part, the bare band
-    // included, keeps it up.
-    if (c.visible && now - c.moved_at >= wait && !c.dragging && !c.volume_dragging && !pointer_on_controller()) {
-        c.visible = false;
-        c.hidden_at = now;
-    }
+    // Idle time alone is not enough: a press that began on any part, the bare band included, keeps
+    // it up until let go, and so does a mouse resting on one. The press is asked for by itself
+    // because pointer_on_controller leaves out touch, even a finger that is still down.
+    const bool in_use = c.pressed != ControllerPart::none || pointer_on_controller();
+    if (c.visible && now - c.moved_at >= wait && !in_use)
+        hide(now);
     return a;
 }
 
@@ -283,13 +297,13 @@
     if (v.opacity <= 0)
         return ControllerView{};
     v.hover = c.on_window && !c.touch ? controller_hit(c.x, c.y) : ControllerPart::none;
-    v.dragging = c.dragging;
+    v.dragging = c.pressed == ControllerPart::seek_bar;
     v.pointer_x = c.x;
     // A drag keeps the preview even when the pointer strays above or below the bar; a controller
     // that is fading out shows none.
-    v.preview = c.visible && (c.dragging || v.hover == ControllerPart::seek_bar);
+    v.preview = c.visible && (v.dragging || v.hover == ControllerPart::seek_bar);
     v.preview_time = controller_time_at(c.x, duration);
-    v.have_drag_time = c.dragging;
+    v.have_drag_time = v.dragging;
     v.drag_time = c.drag_time;
     return v;
 }
